Two launchers of the same user that start together can get in each other's way. One makes its new temp folder, and before it holds the lock there, the other's cleanup of old folders takes it for an abandoned one and deletes it. The first launcher then drops to the local folder, or goes on with a folder that is being deleted. Cleanup should leave a folder alone while another launcher is setting it up, and abandoned folders should still go. A start may wait a few seconds for another launcher, but must not hang or fail because of that wait.

SetupSystem makes its folder in two steps. QTemporaryDir creates a directory with a unique name in m_sBase, and only afterwards does m_pLock take the lock file inside it. Between those two steps the folder exists, carries this program's prefix and has no lock file. The sweep regards exactly that state as abandoned.

SweepOldFolders goes through the base, and for each prefixed directory it tries the lock with tryLock(0). If that succeeds, it unlocks and calls Utils::rmDir on the path. On a folder without a lock file the attempt creates the file and succeeds. The sweep therefore cannot tell a folder left by an ended run from one that another launcher made a moment ago.

Take launcher B, which has just created "launcher-aB3dE9", while launcher A is inside its loop. If A holds the lock when B calls tryLock(0), or has already deleted the folder, B gets false. It then reports "Can't lock temp folder" and gives up on the system variant. As I know the program, Setup then falls back to the local folder, and the launcher keeps that choice for its next start, so a collision of a few milliseconds can have a lasting effect.

The second order of events is worse. A calls lock.unlock() and then rmDir, and B can take the lock between those two calls. B then believes it owns the folder while A is deleting its contents. Depending on timing, making "downloads" fails, or it succeeds and the directory disappears shortly afterwards.

The cause is that making a folder and locking it is not atomic with respect to the sweep, and neither is testing a folder and deciding to delete it. I want a lock that covers both. The natural place is the base itself, because every launcher of this user shares it. A small BaseLock class wraps a QLockFile named "base.lock" there. FolderPrefix() always ends in a hyphen and this name contains none, so the sweep's prefix test cannot match it.

I considered retrying in SetupSystem when the folder lock fails. That covers the first order of events but not the second, where B's tryLock(0) succeeds and nothing tells it that the folder is about to go. Sparing young folders in the sweep by their age would depend on clocks and would leave real leftovers behind after a quick crash and restart. Mutual exclusion handles both orders with one rule.

The lock should not be held while old downloads are deleted, because a leftover may hold many files and a second launcher would wait for all of them. It does not need to be. A folder that can be locked while the base lock is held has no owner, and no launcher is about to become its owner, since new folders are made and locked under the same base lock. So the sweep only collects paths while it holds the lock, then releases it and deletes them. Links are still removed inside the loop, which costs one call each.

With the new lines, the same example has two outcomes. If A gets the base lock first, "launcher-aB3dE9" does not exist yet, because B is still waiting to create it. If B gets it first, the folder is already locked when A's loop reaches it, so tryLock(0) fails and A logs that it is in use and leaves it alone. A folder left by a crashed run still passes the test, goes into leftovers and is deleted after Release().

The wait needs a limit, because a launcher that is stopped while it holds the lock must not block the others. I use 2000 milliseconds, which is generous for a section that only tests a few lock files or makes two directories. If the lock stays busy, the sweep does nothing this time, since sweeping without protection is the harmful half, and the leftovers remain for a later start. SetupSystem, by contrast, logs a warning and makes its folder anyway, because failing there would cause the very fallback I want to avoid. In the worst case a start waits twice, so about four seconds.

A failed attempt does not always mean that another launcher is there. On a completely full volume QLockFile cannot write its file and reports an error other than LockFailedError. If the sweep stopped in that case, old downloads filling the disk would never be cleared. IsBusy() is therefore true only for LockFailedError, and with any other error the sweep goes on as it does today.

Stale files need a different rule from the folder locks. Those have no age limit, because a launcher may run for days. The base lock is held for moments, so a limit of 30000 milliseconds is safe and useful: a power loss could leave a lock file with no readable process id, and without an age limit QLockFile would never treat it as stale. A lock whose process has ended is recognised as stale anyway.

Two launchers can still collect the same leftover if the second one scans while the first is deleting. That is the situation the present comment already accepts: both remove something that nobody owns, and at worst one of them logs that it could not remove the folder. In SetupSystem the guard is a local variable that lives until the function returns, so "downloads" is made under it as well, and each return path releases it. The fallback to the local folder therefore never runs with the base lock held.

No signature changes, and the error texts in these places stay as they are. A caller may notice a delay at start when another launcher is busy in the base, and "base.lock" exists there briefly. QLockFile deletes the file on release, so a listing of the base after a normal setup should show no extra entry. The comments about the free folder and the simultaneous sweep have to describe the new rule, and so does the overview at the top.

A test should have a child process hold "base.lock" and then run Setup(false, error) with an abandoned folder in the base. The setup should succeed with the system variant, and the abandoned folder should still be there. After the child exits, another setup should delete that folder and keep the first object's. A second test should check that "base.lock" is gone after a setup without contention. The collision itself is hard to time reliably, so I would rather pin down these two rules than write a test that depends on scheduling.

@@ -5,7 +5,9 @@
  * system variant first unless told otherwise and falls back to the local one, with Forget()
  * between attempts so that no path or lock of a failed attempt survives. Both variants need a
  * "downloads" folder that is not a link. m_bSet marks a usable folder, and the held lock is what
- * keeps other launchers' sweeps away from it.
+ * keeps other launchers' sweeps away from it. A new folder exists for a moment before its lock is
+ * held; a second, short-lived lock on the base covers that moment, so a sweep tests folders only
+ * while no other launcher is making one.
  */
 #include "TempFolder.h"
 
@@ -24,6 +26,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps one launcher's sweep and another one's folder making apart. Without it
+// a sweep could take a folder that is made but not locked yet for an abandoned
+// one. The destructor releases the lock if Release() has not.
+class BaseLock
+{
+public:
+    // The file name has no '-', so it never starts with TempFolder::FolderPrefix().
+    explicit BaseLock(const QString& base)
+        : m_lock(Utils::AppendPath(base, QStringLiteral("base.lock")))
+    {
+        // This lock is held for moments only, so unlike a folder's own lock it can have an age
+        // limit. The limit gets rid of a lock file that a crash left without a readable owner.
+        m_lock.setStaleLockTime(StaleMs);
+        m_bBusy = !m_lock.tryLock(WaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another launcher kept the lock for the whole wait. A lock file that can't be
+    // written, on a full disk for example, does not count: a sweep must still be able to free
+    // space there.
+    bool IsBusy() const { return m_bBusy; }
+
+    void Release() { m_lock.unlock(); }
+
+private:
+    static constexpr int WaitMs = 2000;
+    static constexpr int StaleMs = 30000;
+
+    QLockFile m_lock;
+    bool m_bBusy = false;
+};
 
 // Makes the private base folder, or accepts the one there when it is a real
 // folder (not a link) of this user; its mode is narrowed to 0700.
@@ -130,6 +163,14 @@
     // a folder owned by another user.
     SweepOldFolders();
 
+    // Held until this function returns, so another launcher's sweep sees the new folder either not
+    // at all or already locked.
+    const BaseLock guard(m_sBase);
+    if (guard.IsBusy()) {
+        // Giving up here would send the launcher to the local folder for no lasting reason.
+        QLOG_WARN() << QStringLiteral("Temp base is busy, making a folder anyway: %1").arg(m_sBase);
+    }
+
     // QTemporaryDir replaces XXXXXX with random characters and creates a new folder with a unique
     // name.
     QTemporaryDir dir(Utils::AppendPath(m_sBase, FolderPrefix() + QStringLiteral("XXXXXX")));
@@ -142,8 +183,8 @@
     dir.setAutoRemove(false);
     m_pLock.reset(new QLockFile(Utils::AppendPath(dir.path(), LockFileName())));
     m_pLock->setStaleLockTime(0);
-    // tryLock(0) does not wait: a folder that was just made should be free, so any failure
-    // abandons the folder and removes it.
+    // tryLock(0) does not wait: the base lock keeps sweeps away from a folder that was just made,
+    // so it should be free. Any failure abandons the folder and removes it.
     if (!m_pLock->tryLock(0)) {
         error = QStringLiteral("Can't lock temp folder %1").arg(dir.path());
         m_pLock.reset();
@@ -200,10 +241,20 @@
 }
 
 // Everything in the base was made by this user's launchers; what another
-// launcher still holds stays. A lock is only taken over when its process is
-// gone (no age limit: a launcher may run for days).
+// launcher still holds stays. A folder's lock is only taken over when its
+// process is gone (no age limit: a launcher may run for days). The folders are
+// tested under the base lock and deleted after its release.
 void TempFolder::SweepOldFolders() const
 {
+    BaseLock guard(m_sBase);
+    if (guard.IsBusy()) {
+        // A folder without a lock may be one that the other launcher is just making, so nothing
+        // can be judged now.
+        QLOG_WARN() << QStringLiteral("Temp base is busy, old folders stay for a later start: %1").arg(m_sBase);
+        return;
+    }
+
+    QStringList leftovers;
     const QString prefix = FolderPrefix();
     const QFileInfoList entries =
         QDir(m_sBase).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -228,9 +279,17 @@
             QLOG_DEBUG() << QStringLiteral("Temp folder in use, left alone: %1").arg(path);
             continue;
         }
-        // Its owner is gone; a second launcher sweeping at the same moment
-        // could only remove the same leftover.
+        // Its owner is gone, and no launcher will take it again: each one
+        // makes a new folder for itself.
         lock.unlock();
+        leftovers.append(path);
+    }
+
+    // Deleting old downloads can take long, and other launchers need not wait
+    // for it. A second launcher sweeping at the same moment could only remove
+    // the same leftovers.
+    guard.Release();
+    for (const QString& path : leftovers) {
         if (!Utils::rmDir(path)) {
             QLOG_WARN() << QStringLiteral("Could not remove old temp folder %1").arg(path);
         }
